The tests for running statement texts cover little beyond the good case. They run one method call and one assignment, and the one refusal they check is a list with a bad table handle. Nothing checks that a text that does not compile is told apart from a run that breaks off, or that the session's last error agrees. Please cover both failures, values kept from one text to the next, several statements in one text, a member read as a method argument, the cursor's record after several moves, and refused lists that must store nothing.

The function at stake is VlnExecuteText, which compiles a wide text as statements and runs it. Its contract has three kinds of answer: 0 for a run that goes through, kVlnFlatEvaluationFailed for a run that fails, and the positive error number for a text that does not compile. The present tests ask for kVlnFlatOk twice and for kVlnFlatInvalidTableHandle once. The two failures that belong to the statement itself are not asked for at either of these places.

That matters because this convention differs from the one for conditions. The comment above the fixture's EvaluateIn says that a failure is negative there, while a statement that does not compile answers with a positive number. A caller that tests only for a negative result would take a compile error for success. If someone aligned the two functions by mistake, the existing statement checks would still pass, since they never run a broken text.

Part of the reason for the thin coverage is probably the awkward setup. Both places build the UTF-16 text by hand. The object test goes through a u16string, a vector and a push_back of the terminator, and the table test copies a string into one vector, copies that vector into a second one and then terminates it. The table test even has a stray "+ 0" on an iterator. With that much ceremony per call, nobody adds a third or fourth text.

So I start with a small function next to Counted that widens an ASCII text and appends the zero, and with a fixture method ExecuteIn that has the same parameter order as EvaluateIn. I could instead have repeated the conversion in each new test, but the texts would then disappear behind the conversion. Widening byte by byte is correct only for ASCII, which is all these tests use, so the comment says so. The debug mode stays 0, as in the present calls.

With the helper in place, the object test keeps its call to Show(3) and its two checks on kind 235 and member 2. I add Show(Title) after it, because that one statement needs the host twice: once to read the argument and once for the call. The list of host calls is emptied first, so the reading of Title that came from the earlier conditions cannot satisfy the new checks.

For Show(Title) I look only at the last two recorded calls. The argument has to be known before the method can be called, so the second to last is kind 233 for member 1 and the last is kind 235 for member 2. I do not demand that the list holds exactly two entries, because a further call before them would break no promise of the interface. The size is asserted to be at least 2 before I index into the list, so a missing call gives a failure and not an access out of range.

The next gap is that a value survives from one statement text to the next. The table test stores a value and reads it back in a condition, but no statement there builds on what an earlier statement left. The new test uses one Integer variable and three rows. "total := 4" gives 4, "total := total + 1" gives 5, and the third text doubles that to 10 and subtracts 3, which gives 7. The third row also covers two statements in one text, where the second works on the result of the first.

I load the module for this test but do not run it, just as the table test does with its own module. The first row assigns the variable before anything reads it, so the test does not depend on what an Integer holds before its first assignment. Each row checks the status as well as the value, because a status of 0 alone would not show that the assignment took place.

The failure test begins with the run error. It sets total to 0 and then runs "total := 1 div total". This text is well formed, so it compiles, and the division by zero can only show up when it runs. The expected answer is kVlnFlatEvaluationFailed, which is -7. I prefer the variable to a literal zero as the divisor, because a compiler could work out a constant expression early, and the case would then no longer be clearly about running.

After that I check that the session holds an error, but not which one, since I have no firm basis for the number of a division by zero. The order is deliberate here. This is the first failure in the test's own session, so the number read cannot be left over from one of the compile errors that follow. Then "total := 4" has to succeed, which shows that a failed run does not block the next text.

The compile errors come next, as three texts: an open parenthesis, an unknown name, and a correct assignment of 9 followed by a broken line. For each of them the status must be greater than 0 and equal to what LastErrorNumber returns. LastErrorNumber already turns the sign around, so the two numbers can be compared directly. I leave the concrete numbers out, because the agreement between the answer and the session's error is the promise, and it holds whatever number the coder chooses.

The third text is the most telling one. If statements ran while the text was still being compiled, total would be 9 after the failure. Because the text is compiled before it runs, the condition "total = 4" must still hold and evaluate to 0. I check this after every one of the three texts, which also shows that a failed compilation leaves the program's variables alone.

In the table test, the present lines move the cursor to record 2 once and find 'B' in seen. One position cannot show that the record is taken afresh on every call. The new loop visits records 2, 1 and 4 and expects 'B', 'A' and 'D', so the cursor moves backwards as well as forwards. The condition is still read without a cursor list, so it depends on the stored variable and not on the current record.

Today the refused list is checked by its status alone. I move the cursor to record 3 first, then run the statement with the list that contains a bad handle and with a list of count 0. Both must answer kVlnFlatInvalidTableHandle, and seen must still be 'D'. If the statement ran on the cursor's record in spite of the refusal, it would store 'C' and the last condition would fail. The note at the top of the file also gains a mention of statements, since they now have tests of their own.

@@ -2,8 +2,9 @@
 // lists and record fields, each with its statuses: host classes registered
 // from member descriptors and reached from texts, members listed through the
 // callback, used modules, the class of an expression being typed, values
-// stored as record fields byte for byte, and cursors synchronised with the
-// language's accessors.
+// stored as record fields byte for byte, statements run on the program's
+// variables with their compile and run errors, and cursors synchronised with
+// the language's accessors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,14 @@
   return counted;
 }
 
+// Builds the text form the statement function takes: 16-bit units with a terminating zero. Each
+// byte is widened by itself, which is right for the plain ASCII texts used here.
+std::vector<uint16_t> WideTerminated(const std::string& text) {
+  std::vector<uint16_t> wide(text.begin(), text.end());
+  wide.push_back(0);
+  return wide;
+}
+
 // Gives each test its own session and the descriptors of a host class with a readable member 1 and
 // a method 2. Registering the class is left to the tests that need it.
 class FlatObjectsTest : public ::testing::Test {
@@ -76,6 +85,13 @@
   int16_t EvaluateIn(int32_t self, const int16_t* handles, int32_t count, const std::string& text) {
     const std::vector<uint8_t> counted = Counted(text);
     return VlnEvaluateText(session, self, handles, count, counted.data());
+  }
+  // Runs the text as statements, with self and handles as in EvaluateIn. The result is 0 for a run
+  // that went through, kVlnFlatEvaluationFailed for one that failed, and the positive error number
+  // for a text that does not compile.
+  int16_t ExecuteIn(int32_t self, const int16_t* handles, int32_t count, const std::string& text) {
+    const std::vector<uint16_t> wide = WideTerminated(text);
+    return VlnExecuteText(session, self, handles, count, wide.data(), 0);
   }
   // The interface hands out error numbers negated, so -132 comes back here as 132. The length of
   // 255 leaves the last byte of the zeroed buffer as terminator.
@@ -115,13 +131,19 @@
   WriteTestFile(dir.File("plain.mod"), "dim unused: Integer\n");
   ASSERT_EQ(VlnCompileFile(session, dir.File("plain.mod").c_str(), 0), kVlnFlatOk);
   ASSERT_EQ(VlnLoadProgram(session, dir.File("plain.PRG").c_str()), kVlnFlatOk);
-  // The statement text crosses the interface as zero-terminated 16-bit units, so the characters
-  // are copied over and the terminator is added by hand.
-  const std::u16string call = u"Show(3)";
-  std::vector<uint16_t> wide(call.begin(), call.end());
-  wide.push_back(0);
-  EXPECT_EQ(VlnExecuteText(session, object, nullptr, 0, wide.data(), 0), kVlnFlatOk);
+  EXPECT_EQ(ExecuteIn(object, nullptr, 0, "Show(3)"), kVlnFlatOk);
   // A method call arrives with kind 235, where reading a member came with 233.
+  EXPECT_EQ(hostCalls.back().kind, 235);
+  EXPECT_EQ(hostCalls.back().member, 2);
+  // A member as the argument is read from the host before the method is called. Emptying the list
+  // keeps the readings of Title further up from counting here.
+  hostCalls.clear();
+  EXPECT_EQ(ExecuteIn(object, nullptr, 0, "Show(Title)"), kVlnFlatOk);
+  ASSERT_GE(hostCalls.size(), 2u);
+  const HostCall argument = hostCalls[hostCalls.size() - 2];
+  EXPECT_EQ(argument.object, object);
+  EXPECT_EQ(argument.kind, 233);
+  EXPECT_EQ(argument.member, 1);
   EXPECT_EQ(hostCalls.back().kind, 235);
   EXPECT_EQ(hostCalls.back().member, 2);
 
@@ -273,6 +295,52 @@
     } else {
       EXPECT_LT(helper, 0);
     }
+  }
+}
+
+// Statements work on the variables of the loaded program, so one text finds what an earlier one
+// stored.
+TEST_F(FlatObjectsTest, StatementsLeaveTheirValuesInTheProgram) {
+  WriteTestFile(dir.File("sums.mod"), "dim total: Integer\n");
+  ASSERT_EQ(VlnCompileFile(session, dir.File("sums.mod").c_str(), 0), kVlnFlatOk);
+  ASSERT_EQ(VlnLoadProgram(session, dir.File("sums.PRG").c_str()), kVlnFlatOk);
+  struct Case {
+    const char* statements;
+    const char* condition;
+  };
+  // The order of the rows matters, because each starts from the value the one before left.
+  const std::vector<Case> cases = {
+      {"total := 4", "total = 4"},
+      {"total := total + 1", "total = 5"},
+      {"total := total * 2\ntotal := total - 3", "total = 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
+    EXPECT_EQ(ExecuteIn(0, nullptr, 0, c.statements), kVlnFlatOk);
+    EXPECT_EQ(EvaluateIn(0, nullptr, 0, c.condition), 0);
+  }
+}
+
+// A run that fails gives a general negative status, a text that does not compile its own error
+// number, which is positive here although conditions return it negated.
+TEST_F(FlatObjectsTest, StatementsTellRunErrorsFromCompileErrors) {
+  WriteTestFile(dir.File("sums.mod"), "dim total: Integer\n");
+  ASSERT_EQ(VlnCompileFile(session, dir.File("sums.mod").c_str(), 0), kVlnFlatOk);
+  ASSERT_EQ(VlnLoadProgram(session, dir.File("sums.PRG").c_str()), kVlnFlatOk);
+  // The divisor is a variable, so the text compiles and only its run can fail. This is the first
+  // failure of the session, so the error read below is no leftover.
+  ASSERT_EQ(ExecuteIn(0, nullptr, 0, "total := 0"), kVlnFlatOk);
+  EXPECT_EQ(ExecuteIn(0, nullptr, 0, "total := 1 div total"), kVlnFlatEvaluationFailed);
+  EXPECT_GT(LastErrorNumber(), 0);
+  // A failed run does not keep the next text from running.
+  ASSERT_EQ(ExecuteIn(0, nullptr, 0, "total := 4"), kVlnFlatOk);
+  // The last text begins with a correct statement, which must not run either.
+  for (const char* bad : {"total := (", "total := nosuchname", "total := 9\ntotal := ("}) {
+    SCOPED_TRACE(bad);
+    const int16_t status = ExecuteIn(0, nullptr, 0, bad);
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(LastErrorNumber(), status);
+    EXPECT_EQ(EvaluateIn(0, nullptr, 0, "total = 4"), 0);
   }
 }
 
@@ -452,16 +520,25 @@
   ASSERT_EQ(VlnCompileFile(session, dir.File("seen.mod").c_str(), 0), kVlnFlatOk);
   ASSERT_EQ(VlnLoadProgram(session, dir.File("seen.PRG").c_str()), kVlnFlatOk);
   const std::string statement = "seen := Name";
-  // The statement is plain ASCII, so widening each byte gives correct 16-bit text.
-  const std::vector<uint16_t> wide(statement.begin(), statement.end() + 0);
-  std::vector<uint16_t> terminated(wide);
-  terminated.push_back(0);
-  ASSERT_EQ(VlnGetCursor(cursor)->GoToRecord(2), 2);
-  EXPECT_EQ(VlnExecuteText(session, 0, list, 1, terminated.data(), 0), kVlnFlatOk);
-  // Read without a cursor list: the statement stored B, the name in record 2, in the program's
-  // variable, and that outlasts the call.
-  EXPECT_EQ(EvaluateIn(0, nullptr, 0, "seen = 'B'"), 0);
-  EXPECT_EQ(VlnExecuteText(session, 0, bad, 2, terminated.data(), 0), kVlnFlatInvalidTableHandle);
+  struct Move {
+    int32_t record;
+    const char* condition;
+  };
+  // The cursor moves back as well as forth, and every call has to take its position anew.
+  for (const Move& move : std::vector<Move>{{2, "seen = 'B'"}, {1, "seen = 'A'"}, {4, "seen = 'D'"}}) {
+    SCOPED_TRACE(move.condition);
+    ASSERT_EQ(VlnGetCursor(cursor)->GoToRecord(move.record), move.record);
+    EXPECT_EQ(ExecuteIn(0, list, 1, statement), kVlnFlatOk);
+    // Read without a cursor list: the statement stored the record's name in the program's
+    // variable, and that outlasts the call.
+    EXPECT_EQ(EvaluateIn(0, nullptr, 0, move.condition), 0);
+  }
+  // A refused list keeps the statement from running: with the cursor on C, the variable still
+  // holds the D of the last move.
+  ASSERT_EQ(VlnGetCursor(cursor)->GoToRecord(3), 3);
+  EXPECT_EQ(ExecuteIn(0, bad, 2, statement), kVlnFlatInvalidTableHandle);
+  EXPECT_EQ(ExecuteIn(0, list, 0, statement), kVlnFlatInvalidTableHandle);
+  EXPECT_EQ(EvaluateIn(0, nullptr, 0, "seen = 'D'"), 0);
 }
 
 TEST_F(FlatTablesTest, LanguagesAccessorTakesThePositionOfTheListedCursors) {
